A URL pattern may escape any delimiter with a backslash, but two spellings are misread in an init record. A protocol given as `https\:` loses its trailing colon and keeps the backslash, so the value ends in a dangling escape. A pathname given as `{\/x}` together with a base URL is taken as relative and joined to the base directory, although `\/x` and `{/x` count as absolute. Both should mean what their plainer spellings mean: `https:` and `{/x}`. Values of an input to match are literal text and must be treated as they are today.

For the protocol, `process_init` takes the init's value, drops one character if the value ends with ':', and in a pattern stores the remainder as it is. That is right for `https:`, but it ignores how the colon is written. In pattern syntax `\:` is an escaped colon, so the backslash and the colon form one unit, and removing only the second half changes the meaning of what is left.

With `https\:` the present lines store `https\`. That is a pattern whose last character escapes nothing, and the strict tokenizer probably rejects it, in which case `UrlPattern::create` returns `nullopt` for a spelling the user had every reason to think was careful. With the new lines the stored value is `https`, exactly as for `https:`. A value of just `\:` becomes empty, which is also what `:` gives.

The backslash cannot be dropped blindly, though. In `a\\:` the two backslashes are an escaped backslash followed by a plain colon, so only the colon should go and `a\\` should stay. The parity of the run of backslashes before the colon decides this: an odd count means the last one belongs to the colon, and an even count means they pair up among themselves. I count the run instead of checking one preceding character, because a single-character check would turn `a\\:` into `a\`, which creates the very defect I want to remove in a value that works correctly today.

The pathname has a related gap. `is_absolute_pathname` accepts a slash in first position, and for a pattern it also accepts a backslash or an opening brace in first position with a slash directly after it. It only ever looks at the first two characters, so `{\/x}` fails: the second character is the backslash, not the slash. The comment above the function gives the reason for the two accepted forms, namely that an escaped or grouped slash still stands for a leading slash, and that reason holds just as well when the slash is both escaped and grouped.

The consequence shows up where `process_init` resolves a relative path. With a base path of `/a/b`, the value `{\/x}` is treated as relative, so the base directory is put in front of it and the result is `/a/{\/x}`, whose literal text contains a double slash. With the new lines the function answers true, the join is skipped, and the value remains `{\/x}`. The same base with `{/x}` already behaves that way.

I prefer to express the check as peeling: in a pattern, remove one leading brace, then one leading backslash, then ask whether a slash comes first. Adding a third literal comparison would also work, but it needs another length guard, and the rule would be harder to read from it. The order matters, because the brace has to be outside the escape. For `\{/x` the first character is not a brace, so only the backslash is removed, a brace comes first, and the answer is false, as it is now. For `\\/x` one backslash is removed and another remains, so that value is still relative too. An empty value needs no separate guard, since `starts_with` simply answers false.

Both rules must depend on `InitType`. For `InitType::url` the value is literal text, where a backslash is just a character and a brace groups nothing. The colon is therefore removed on its own and the value goes to `canonicalize_protocol` as before, while only a real leading slash makes a pathname absolute. No declaration in a header has to change, because the protocol rule fits in a file-local helper next to the pathname check.

Tests should pin down that a pattern with protocol `https\:` is created and reports the same `protocol()` as one with `https:`. They should also cover `a\\:`, at least at the level of `process_init`, since that is where the parity rule matters. For the pathname, `{\/x}` with a base URL whose path is `/a/b` should match `/x` and not `/a//x`, while a relative `c` should still give `/a/c`. One case with `InitType::url` and a pathname starting with a brace would confirm that literal values are not read as pattern syntax.

@@ -14,6 +14,20 @@
 namespace veyra::url::detail {
 namespace {
 
+// The protocol may be given with its trailing colon, which is not part of the component. In a
+// pattern the colon may be escaped, and then its backslash has to go too: "https\:" becomes "https",
+// not "https" with an escape of nothing at its end. An even run of backslashes is made of escaped
+// backslashes and leaves the colon plain, so "a\\:" becomes "a\\".
+std::string_view strip_protocol_suffix(std::string_view value, InitType type) {
+  if (!value.ends_with(':')) return value;
+  value.remove_suffix(1);
+  if (type == InitType::url) return value;
+  std::size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) value.remove_suffix(1);
+  return value;
+}
+
 // A base URL holds literal text, so in a pattern its syntax characters are escaped: "/a+b" becomes
 // "/a\+b".
 std::string process_base_url_string(std::string_view input, InitType type) {
@@ -21,14 +35,15 @@
   return escape_pattern_string(input);
 }
 
-// In a pattern, "\/x" and "{/x" count as absolute too, since an escaped or grouped slash still
-// stands for a leading slash.
+// In a pattern, "\/x", "{/x" and "{\/x" count as absolute too, since a slash that is escaped,
+// grouped or both still stands for a leading slash.
 bool is_absolute_pathname(std::string_view input, InitType type) {
-  if (input.empty()) return false;
-  if (input[0] == '/') return true;
-  if (type == InitType::url) return false;
-  if (input.size() < 2) return false;
-  return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+  if (type == InitType::pattern) {
+    // The brace comes first: in "\{/x" it is escaped itself and opens no group.
+    if (input.starts_with('{')) input.remove_prefix(1);
+    if (input.starts_with('\\')) input.remove_prefix(1);
+  }
+  return input.starts_with('/');
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
   }
   const bool pattern = type == InitType::pattern;
   if (init.has(C::protocol)) {
-    std::string_view value = *init[C::protocol];
-    if (value.ends_with(':')) value.remove_suffix(1);
+    const std::string_view value = strip_protocol_suffix(*init[C::protocol], type);
     result[C::protocol] = pattern ? std::string(value) : canonicalize_protocol(value);
   }
   if (init.has(C::username)) {
@@ -107,6 +121,7 @@
     std::string pathname = *init[C::pathname];
     // A relative path replaces what follows the last slash of the base path: base "/a/b" and "c"
     // give "/a/c". An opaque base path has no such directory, so the value is then used as it is.
+    // So is an absolute value, which in a pattern includes one like "{\/c}".
     if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
       const std::string base_path = process_base_url_string(base->pathname(), type);
       const std::size_t slash = base_path.rfind('/');
